The test ThatDoNotAnswerHoldNobodyUp can pass when the behaviour it describes is broken. If the released file systems never come back into the list, the wait runs out and nothing reports it. The later rounds claim that the same children still hang, but they only count them. A child that ends while its descriptors are being counted can also throw out of the test. After a failure, a process waiting on a stuck file system polls forever, even once its folder is gone. The test should report these failures for what they are and leave no such process behind.

The weakest point is the end of the test. The `while` loop calls `listed()` until it gives all five paths or ten seconds have passed, and its body is empty. Both ways out of the loop lead to the same next line, which only asks whether any child still hangs. So the comparison that matters most, whether stuck1 and stuck2 come back after their release, is a loop condition and never an expectation.

Suppose the library lets the two children finish but goes on leaving stuck2 out. `listed()` then gives "/;@b;@slow;@stuck1;" every time, the loop gives up after ten seconds, `hanging()` is 0 and the test passes. If I keep the last list in a variable and compare it after the loop, the same input fails and prints the list without stuck2. When the list is complete at once, the loop ends after its first call and the comparison holds, so a working library sees no difference. I keep the ten-second bound, since the loop needs some limit and the limit itself is not at fault.

The second gap is in the three rounds. The comment says that the later rounds do not wait because the children still hang in the first question, but `EXPECT_EQ(hanging(), 2)` only compares a number. If the children were 501 and 502 in the first round and 510 and 511 in the second, the count would be 2 both times, although the first question had been abandoned and asked again. The time limit of 1500 ms would not necessarily catch that, because replacing a child need not take long. So `hanging()` should return the process ids, and each round should compare them with those of the first. In this example the second round then fails with both pairs printed.

I keep the expectation of exactly two as a check on the size. Without it, three empty lists would equal each other and the comparison would prove nothing. The ids can be compared as a plain vector: the kernel lists children in a stable order, and these two stay in place while they hang. Sorting them or using a set would add work for no benefit here.

Counting descriptors has a problem of its own. `std::distance` advances the directory iterator with `operator++`, which throws when reading the directory fails. The `ended` error code is only passed to the constructor, so it covers a process that is gone before its folder is opened, but not one that disappears during the walk. This matters most after a time-out at the end, when released children may just be finishing. The exception would then hide the expectation that should explain the failure.

Walking with `increment(ended)` keeps the error in the code, but one trap remains. If a process vanishes after its first descriptor has been counted, the iterator becomes the end iterator and the count is 1, which looks exactly like a hanging child. I therefore accept the count only when `ended` is clear. A child that holds one descriptor and stays alive is still found, and one with none or several is still passed over.

The last part is the replacement `statfs`. For a path with "/stuck" in it, the loop sleeps and polls until the "released" file exists. Once the folder itself is removed, that file can never appear, so `access` fails forever and the process wakes every 10 ms without end. The test fixture clears the agent's directory before each test and removes it at the end, so a failed run can reach this state. I let the loop also stop when the path no longer exists; the real system call then runs and probably returns ENOENT. Killing the children from the test would be the alternative, but they belong to the library, which may still expect to reap them.

While the folder exists and is not released, the added condition is true, so stuck1 and stuck2 hang exactly as they do today. The slow case is handled before the loop and is unaffected. No separate test is needed for any of this, because the expectations in this test are what pins the behaviour down: the final list, two hanging children, and the same two in every round.

@@ -12,12 +12,14 @@
 #include "settings/filesystem_settings.h"
 #include "zel/tracelog.h"
 
-/// For the libraries as well: file systems named "stuck" do not answer before a file "released" lies there.
+/// For the libraries as well: file systems named "stuck" do not answer before a file "released" lies there, or
+/// their folder is gone: after a test that failed nobody would release them any more.
 extern "C" [[gnu::visibility("default")]] int statfs(const char* path, struct statfs* info) noexcept {
     const std::string at(path);
     if (at.find("/slow") != std::string::npos) usleep(300'000);
     const std::string released = at + "/released";
-    while (at.find("/stuck") != std::string::npos && access(released.c_str(), F_OK) != 0)
+    const auto hangs = [&] { return access(path, F_OK) == 0 && access(released.c_str(), F_OK) != 0; };
+    while (at.find("/stuck") != std::string::npos && hangs())
         usleep(10'000);
     return static_cast<int>(syscall(SYS_statfs, path, info));
 }
@@ -38,30 +40,44 @@
     }
     make_machine();
     mount(mounts);
-    // Children that hang: they hold no lock and no terminal, only the way to tell that they have done.
+    // The ids of children that hang: they hold no lock and no terminal, only the way to tell that they have done.
     const auto hanging = [] {
         std::istringstream children(read_text("/proc/thread-self/children"));
-        std::error_code ended;
-        return std::count_if(std::istream_iterator<std::string>(children), {}, [&](const std::string& id) {
-            return std::distance(fs::directory_iterator("/proc/" + id + "/fd", ended), {}) == 1;
-        });
+        Strings found;
+        for (std::string id; children >> id;) {
+            // One that ends while it is looked at does not hang, whatever was counted until then.
+            std::error_code ended;
+            int descriptors = 0;
+            for (fs::directory_iterator one("/proc/" + id + "/fd", ended); one != fs::directory_iterator();
+                 one.increment(ended))
+                ++descriptors;
+            if (!ended && descriptors == 1) found.push_back(id);
+        }
+        return found;
     };
     // The second and third time they are not even waited for: they still hang in the first question.
     TraceLogInit(0, "monitor", 0, 5, 0);
+    Strings first;
     for (const int longest : {2500, 1500, 1500}) {
         const auto start = Clock::now();
         EXPECT_EQ(listed(), "/;@b;@slow;");
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(longest));
-        EXPECT_EQ(hanging(), 2);
+        const Strings still = hanging();
+        EXPECT_EQ(still.size(), 2U);
+        if (first.empty()) first = still;
+        EXPECT_EQ(still, first);
     }
     EXPECT_NE(read_text(state("log/monitor.log")).find(home("stuck2") + " is left out: it does not answer."),
               std::string::npos);
     for (const char* name : {"stuck1", "stuck2"})
         write_text(home(name) + "/released", "");
     const auto start = Clock::now();
-    while (listed() != "/;@b;@slow;@stuck1;@stuck2;" && Clock::now() - start < std::chrono::seconds(10)) {
-    }
-    EXPECT_EQ(hanging(), 0);
+    const std::string complete = "/;@b;@slow;@stuck1;@stuck2;";
+    std::string last = listed();
+    while (last != complete && Clock::now() - start < std::chrono::seconds(10))
+        last = listed();
+    EXPECT_EQ(last, complete);
+    EXPECT_EQ(hanging(), Strings());
 }
 
 TEST(Filesystems, ThresholdsAreJudgedByTheirMode) {
